The format tests spell out what a missing field becomes, but say very little about a field that is present with an empty value. The two are different. A warning, for example, carries an empty "error" field, and a parser message can quote a blank source line. If a format began to treat empty as missing, reports would show "<UNKNOWN:name>" marks or take the wrong branch, and the tests would probably still pass. Please cover present but empty fields for the plain field, conditional and file path formats, and for the rule and parser layouts.

The comment at the top of these tests says that most expectations turn on what a missing field becomes. A plain field shows as "<UNKNOWN:name>", a conditional takes its second branch, and the file formats give nothing. That leaves a third state without a word: the message has the field, but its value is the empty string. The interface keeps the two apart, because `getField` answers yes or no separately from the text that it writes.

The parser test shows how a mistake could slip through. Its table has one message whose "sourceline" is "    int x = ;" and one that has no "sourceline" at all. Suppose the field format decided by looking at whether the value is empty instead of at the answer of `getField`. The first message would still give its source text and the second would still give "<UNKNOWN:sourceline>", so both rows would pass although the rule had changed.

The state is also an ordinary one in the program. A `JavaMessage` is documented as having an "error" field that is "t" for an error and empty for a warning, while the summary message is documented as having no such field, which makes a counting channel take it as an error. So the difference between empty and missing carries meaning there. A blank source line in a parser message is another natural source of an empty value.

The declared contract settles what to expect. `makeFieldFormat` gives the field's value, or the unknown mark when the message lacks the field, and `makeConditionalFormat` picks its first branch when the message has the field. Neither sentence mentions an empty value as an exception. An empty "x" must therefore give no text from the plain field and select the first branch of a conditional. I expect the formats to behave like this already, so this work is confined to tests.

For the single elements I use a small table of its own, `EmptyFieldCountsAsPresent`, where every row runs against one message with an empty "x" and an empty "file". Another way would be a further expected column in whichever table already compares elements on present and missing fields. Rows such as a literal text would then repeat a result that cannot differ, and the reason for the new column would be harder to see. A separate table keeps the rows where emptiness matters and lets its comment state the rule once.

The file path needs a second row. On its own, `makeFilePathFormat` gives nothing both for an empty "file" and for a missing one, so that row cannot tell the two apart. A conditional on "file" with "no" as its second branch can: an empty path has to give the empty string, and "no" would mean that the field was taken for missing. The sequence row wraps the plain field in "<" and ">" so that the result "<>" shows that the neighbouring text stays in place.

A second test uses real messages instead of the test's own field lists. It builds a conditional on "error" whose first branch puts the value in brackets and whose second branch says "none". An error gives "[t]", a warning gives "[]", and a message without fields gives "none". With these three outputs side by side, a format that confuses empty with missing turns "[]" into "none" and fails.

For the rule layout I give a message all the fields that the layout asks for, each of them empty, and compare the whole text. What remains is the fixed text: "[:]" in the plain form or "() :" in the form for "visualstudio", followed by a space and a line end, then "   :  item  in class " on the second line and three spaces on the third. The doubled spaces are correct, because the spaces on both sides of an empty value belong to the layout. The neighbouring expectation already shows that a message with no file and line gives "[:]", so the punctuation alone proves little here. The new information is in the description, severity, ruleset, item and class, which must show no unknown mark.

The parser table gets two more messages. With file "Bar.java", line "9", text "blank line" and an empty "sourceline", the expected output is "\"Bar.java:9\" blank line\n>>  \n", where the present table would only tell us about "<UNKNOWN:sourceline>" for an absent field. The other message has all four fields empty and gives "\":\" \n>>  \n". The comment above the table explains its rows by position, so it has to cover these two as well.

The comment at the top also needs the third state, since it is where a reader learns which rules the expectations follow. The rows that exist today keep their expected texts. I still have to run the tests, and a failure in a new row would mean that a format departs from its declared contract, which should be looked into before the expectation is touched.

@@ -3,7 +3,8 @@
  * parser and summary layouts. A format asks a message for fields by name, so the tests pair each
  * format with messages that have or lack certain fields and compare the full output. Most
  * expectations turn on what a missing field becomes: a plain field shows as "<UNKNOWN:name>", a
- * conditional takes its second branch, and the file formats give nothing.
+ * conditional takes its second branch, and the file formats give nothing. A field that is there
+ * with an empty value is not missing: it adds no text, and a conditional takes its first branch.
  */
 #include "driver/MessageFormat.h"
 #include "driver/ErrorMessages.h"
@@ -63,6 +64,40 @@
     }
 }
 
+// An empty value is still a value, so the message has the field and no unknown mark may appear.
+TEST(MessageFormat, EmptyFieldCountsAsPresent) {
+    CountedRef<Message> empty = fields({{"x", ""}, {"file", ""}});
+    Format yes = makeTextFormat("yes");
+    Format no = makeTextFormat("no");
+    struct Case {
+        const char* what;
+        Format format;
+        const char* expected;
+    } cases[] = {
+        {"field", makeFieldFormat("x"), ""},
+        {"conditional", makeConditionalFormat("x", yes, no), "yes"},
+        {"file path", makeFilePathFormat(), ""},
+        // The path alone is also empty for a missing file; "no" here would give that away.
+        {"conditional on the file", makeConditionalFormat("file", makeFilePathFormat(), no), ""},
+        {"field in a sequence",
+         makeSequenceFormat({makeTextFormat("<"), makeFieldFormat("x"), makeTextFormat(">")}),
+         "<>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.format->format(empty), c.expected) << c.what;
+}
+
+// Errors and warnings both have the field "error"; for a warning its value is empty.
+TEST(MessageFormat, ErrorFieldOfAWarningIsEmptyNotMissing) {
+    Format mark = makeConditionalFormat(
+        "error",
+        makeSequenceFormat({makeTextFormat("["), makeFieldFormat("error"), makeTextFormat("]")}),
+        makeTextFormat("none"));
+    EXPECT_EQ(mark->format(CountedRef<Message>(new JavaMessage(true, "m"))), "[t]");
+    EXPECT_EQ(mark->format(CountedRef<Message>(new JavaMessage(false, "m"))), "[]");
+    EXPECT_EQ(mark->format(fields({})), "none");
+}
+
 // A separator at position 0 counts like one further on, so "/Foo.java" gives "Foo.java". With a
 // separator at the very end, as in "/src/", nothing is left.
 TEST(MessageFormat, BaseNameIsTheTextAfterTheLastSeparator) {
@@ -158,9 +193,27 @@
               "   no rule here\n");
 }
 
+// The spaces around an empty value belong to the layout, so they stay and stand side by side.
+TEST(RuleLayout, EmptyFieldsLeaveOnlyTheFixedText) {
+    CountedRef<Message> empty = fields({{"file", ""},
+                                        {"line", ""},
+                                        {"error description", ""},
+                                        {"severity", ""},
+                                        {"ruleset", ""},
+                                        {"item", ""},
+                                        {"class", ""},
+                                        {"message", ""}});
+    const std::string rest = " \n"
+                             "   :  item  in class \n"
+                             "   \n";
+    EXPECT_EQ(makeRuleLayout("msvisualstudio")->format(empty), "[:]" + rest);
+    EXPECT_EQ(makeRuleLayout("visualstudio")->format(empty), "() :" + rest);
+}
+
 TEST(ParserLayout, QuotedBaseNameLineTextAndSourceLine) {
     // The second message has no source line, and only that part turns into the unknown mark. In
-    // the first the four spaces of the source follow the two of the layout.
+    // the first the four spaces of the source follow the two of the layout. The third quotes a
+    // blank source line and the fourth has nothing but empty fields; neither shows the mark.
     struct Case {
         CountedRef<Message> message;
         const char* expected;
@@ -172,6 +225,10 @@
          "\"Bar.java:7\" syntax error\n>>      int x = ;\n"},
         {fields({{"file", "Bar.java"}, {"line", "9"}, {"message", "no source"}}),
          "\"Bar.java:9\" no source\n>>  <UNKNOWN:sourceline>\n"},
+        {fields({{"file", "Bar.java"}, {"line", "9"}, {"message", "blank line"}, {"sourceline", ""}}),
+         "\"Bar.java:9\" blank line\n>>  \n"},
+        {fields({{"file", ""}, {"line", ""}, {"message", ""}, {"sourceline", ""}}),
+         "\":\" \n>>  \n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(makeParserLayout()->format(c.message), c.expected);
